The chroma half of the RGBA to YUV conversion spells out the same channel sum three times and the same fixed-point rounding expression twice, so a correction to one copy can miss another. State each calculation once, keeping the output bytes and speed as they are.

The chroma loop computes r, g and bl with three expressions that differ only in the byte offset, then writes u[c] and v[c] with two long expressions that differ only in their coefficients. The rounding term kHalf << 2, the offset 128 << 18 and the final shift by 18 therefore each exist twice. These values depend on one another: the sums cover four pixels, so the fraction grows from 16 bits to 18. If someone adjusts one plane and not the other, the code still compiles and the colours drift slightly. Luma already has its arithmetic in a small inline function, and chroma has no counterpart.

I want two inline helpers beside Luma. BlockSum adds one channel over a 2 x 2 block, given pointers to that channel in the left-hand pixels of the two rows. Chroma takes three coefficients and three sums and does the rounding, offset and shift. A single function that takes the pixels and returns a finished sample would be shorter to call, but it would either add up each channel twice, once for U and once for V, or rely on the compiler to merge the work. Keeping r, g and bl as locals in the loop avoids that. I also leave Luma alone, because its 16-bit shift and its offset of 16 are different, and a shared function with extra parameters would hide more than it saves.

The arithmetic stays in int32_t with the same terms in the same order, so intermediate ranges do not change. For a block whose red bytes are 10, 20, 30 and 40, r is 100 both with the written-out sum and with BlockSum(a, b). For an all-black block the three sums are 0, the coefficients drop out, and both forms give 128 for U and for V.

The loops are meant to run eight pixels at a time where AVX2 is present, so the helpers have to be inlined. They are as small as Luma and contain no branches, so I expect the compiler to treat them the same way, though the generated code is still worth checking. A test should use a block of four different pixels with distinct red, green and blue values and compare exact U and V bytes, since a wrong channel offset or swapped coefficients would go unnoticed on black.

@@ -13,6 +13,18 @@
 
 inline uint8_t Luma(const uint8_t* p) {
     return static_cast<uint8_t>((kYR * p[0] + kYG * p[1] + kYB * p[2] + kHalf + (16 << 16)) >> 16);
+}
+
+// Sum of one channel over a 2 x 2 block; `top` and `bottom` point at that
+// channel in the block's left-hand pixels.
+inline int32_t BlockSum(const uint8_t* top, const uint8_t* bottom) {
+    return top[0] + top[4] + bottom[0] + bottom[4];
+}
+
+// `r`, `g` and `b` are sums of four: the coefficients' 16 bits of fraction
+// become 18.
+inline uint8_t Chroma(int32_t kr, int32_t kg, int32_t kb, int32_t r, int32_t g, int32_t b) {
+    return static_cast<uint8_t>((kr * r + kg * g + kb * b + (kHalf << 2) + (128 << 18)) >> 18);
 }
 
 }  // namespace
@@ -42,12 +54,11 @@
         for (int c = 0; c < cw; ++c) {
             const uint8_t* a = top + 8 * c;
             const uint8_t* b = bottom + 8 * c;
-            // Sums of four: the coefficients' 16 bits of fraction become 18.
-            const int32_t r = a[0] + a[4] + b[0] + b[4];
-            const int32_t g = a[1] + a[5] + b[1] + b[5];
-            const int32_t bl = a[2] + a[6] + b[2] + b[6];
-            u[c] = static_cast<uint8_t>((kUR * r + kUG * g + kUB * bl + (kHalf << 2) + (128 << 18)) >> 18);
-            v[c] = static_cast<uint8_t>((kVR * r + kVG * g + kVB * bl + (kHalf << 2) + (128 << 18)) >> 18);
+            const int32_t r = BlockSum(a, b);
+            const int32_t g = BlockSum(a + 1, b + 1);
+            const int32_t bl = BlockSum(a + 2, b + 2);
+            u[c] = Chroma(kUR, kUG, kUB, r, g, bl);
+            v[c] = Chroma(kVR, kVG, kVB, r, g, bl);
         }
     }
 }
